The DSP input tests simulate a failed read for the level only, so a failed read of mono or polarity could overwrite the user's setting unnoticed. Nothing checks that a control catches up once it can be read again. Cover both for level, mono and polarity. Also check that negative infinity is turned down as a level, and make a failure name the value or control at fault.

The error-path test makes the next read of entity 14, selector 2 fail, moves the device to another level and polls, then expects "Vol" to stay at -6. It goes on to write NaN and positive infinity and expects -6 again. That covers the level, but mono (selector 9) and polarity (selector 13) have their own reads. A mistake such as publishing 0 when a read fails would show there as a switch turning itself off, and this test would still pass.

The non-finite loop has a similar gap. Negative infinity is the most telling input for a range that starts at -127 dB, because code that clamps first and checks later would turn it into a plausible -127. ParameterModel refuses non-finite numbers before constraining them, so the value should go back to -6. The present lines never try that input. When an expectation in the loop fails, the output also does not say which value caused it, and the same -6 comparison appears just above for the failed read. Adding a short message to each comparison settles that.

For the failed reads I prefer a separate table-driven test to more steps in the existing one. The non-finite checks rely on "Vol" still being -6, and a recovery step would move it to -10. Each row holds the value the client sets, the read that fails, the device's change and the value expected after recovery. The kept values are -6, 1 and 1. None of them is 0, so a failed read mistaken for 0 cannot pass, and each differs from what the device moves to, so a wrongly applied read cannot pass either. For mono, the client sets 1, the device goes to 00000000 and the read fails: the tree must still say 1. After the next successful read it must say 0.

For the recovery I use the synchroniser's readBackEverything, which makes every registration read its controls again, as happens after a queue overflow. Setting the same bytes on the device a second time may not queue another record, and setting different bytes would no longer show that the missed change itself is recovered. The failure rule applies to one request only, so the second read should succeed. This step also guards against an empty pass: if the poll never read the control, the rule would still be waiting and the recovery read would fail instead.

The log is cleared after the client's change and before the failure is armed, so the check on writes covers only the failed read and the recovery. Neither may send anything to the device, since a read-back is published silently. The switches are compared as doubles so that one table serves the level and both switches; -6, -10, 0 and 1 are all exact in that form. I am relying on the simulator queueing a record for mono as it does for the level, which is probably so because the same set command is used for both.

@@ -136,17 +136,47 @@
     failNext ("direction=get entity=14 selector=2");
     device ("set 14 2 0 00f6ffff");
     pollChanges();
-    EXPECT_DOUBLE_EQ ((double) param ("Vol")["value"], -6.0);
+    EXPECT_DOUBLE_EQ ((double) param ("Vol")["value"], -6.0) << "after the failed read";
 
     // A finite -300 is clamped to the range, but these values are turned down whole and the
     // earlier level stays.
-    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity() })
     {
         clientSets (param ("Vol"), bad);
-        EXPECT_DOUBLE_EQ ((double) param ("Vol")["value"], -6.0);
+        EXPECT_DOUBLE_EQ ((double) param ("Vol")["value"], -6.0) << "after a client set " << bad;
     }
 
     EXPECT_EQ (writes(), "");
+}
+
+TEST_F (DspInput, AControlWhoseReadFailedKeepsItsValueUntilItIsReadAgain)
+{
+    build();
+
+    struct Case { const char* name; juce::var kept; const char* failing; const char* change; double held; };
+    // No kept value is 0, which a failed read could be mistaken for, or what the device goes to.
+    const Case cases[] {
+        { "Vol",   -6.0, "direction=get entity=14 selector=2",  "set 14 2 0 00f6ffff",  -10.0 },
+        { "mono",  1,    "direction=get entity=14 selector=9",  "set 14 9 0 00000000",  0.0 },
+        { "plrty", 1,    "direction=get entity=14 selector=13", "set 14 13 0 00000000", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        clientSets (param (c.name), c.kept);
+        clearRequests();
+
+        failNext (c.failing);
+        device (c.change);
+        pollChanges();
+        EXPECT_DOUBLE_EQ ((double) param (c.name)["value"], (double) c.kept) << c.name << " after the failed read";
+
+        // Only one read fails, so the next one brings the change that was missed.
+        synchroniser->readBackEverything();
+        EXPECT_DOUBLE_EQ ((double) param (c.name)["value"], c.held) << c.name << " after the next read";
+        EXPECT_EQ (writes(), "") << c.name;
+    }
 }
 
 TEST_F (DspInput, WithoutItsParentInTheTreeOrItsUnitNothingReachesTheDevice)
